The IDLE tests only ever idle in INBOX, so nothing checks that a listening client is told about its own mailbox alone. A server that pushed INBOX news to a client idling in another mailbox would pass. Please cover two clients idling in different mailboxes, with new messages, flag changes and expunges in INBOX that the other client must not hear about.

The `Idling` helper logs a client in, sends `S1 SELECT INBOX`, begins IDLE and hands the client back. The mailbox name is fixed inside the command, so any idler made through it listens to INBOX. That leaves one property of the push untested: which session a piece of news belongs to. The server's `NotifyMailBoxChanged` carries no mailbox name, and each session in IDLE then looks for news of its own mailbox. A mistake in that selection would send message counts and sequence numbers to a client for which they mean something else.

I give `Idling` a second parameter, `AMailBox`, defaulting to `INBOX`. `Idling(Server)` still sends `S1 SELECT INBOX`, so existing calls keep their meaning, while `Idling(Server, "Sent")`, which does not compile today, sends `S1 SELECT Sent`. The alternative is to spell out the greeting, login, select and IDLE steps in the new test, but that repeats the whole helper for the sake of one word. Letting a test idle in INBOX and then select something else would need a DONE and a second IDLE, which only blurs what is being checked.

The hard part is proving silence. Waiting for a while and seeing no line is slow and depends on timing, so I rely on order instead: the next line the `Sent` idler reads must be news of `Sent`. For that to work, the numbers must differ between the mailboxes. If `Sent` started empty, its first append would announce `* 1 EXISTS`, exactly what a leaked INBOX append would look like. I therefore put one message in `Sent` before anyone idles. The INBOX append then gives the INBOX idler `* 1 EXISTS` and `* 1 RECENT`, whereas the later append to `Sent` gives its idler `* 2 EXISTS` and `* 2 RECENT`. The recent count is 2 because that session selected the mailbox read-write and so holds the first message's `\Recent` as well.

Between those two appends, the other session flags INBOX message 1 as `\Deleted` and expunges it. The INBOX idler has to read the FETCH line and then `* 1 EXPUNGE`, which shows that the news really went out before the test turns to `Sent`. Sequence number 1 also exists in `Sent`, so a misdirected expunge would look plausible to that client and do real harm. Here it would appear ahead of `* 2 EXISTS` and fail the comparison.

At the end both clients send DONE and must read `I1 OK IDLE terminated` as their next line. For the INBOX idler this covers the opposite direction, since a pushed line about the `Sent` append would have to arrive before the tagged answer if it came while the client was still idling. For CREATE I compare only the `C1 OK` prefix, because the wording of that answer is not what this test is about.

@@ -23,11 +23,12 @@
     FileStoreImapTest::SetUp();
     Server.SetExtensions({TqxImap4Extension::exIdle});
   }
-  std::unique_ptr<TImapClient> Idling(TqxImap4Server& AServer) {
+  // A client of AServer, logged in, with AMailBox selected and IDLE begun.
+  std::unique_ptr<TImapClient> Idling(TqxImap4Server& AServer, const std::string& AMailBox = "INBOX") {
     auto Client = std::make_unique<TImapClient>(AServer.BoundPort());
     EXPECT_EQ(Client->ReadLine(), "* OK IMAP4rev1 Trelvan Suite IMAP4 service Ready");
     EXPECT_EQ(Exchange(*Client, "L1 LOGIN tester secret").back(), "L1 OK LOGIN completed");
-    EXPECT_EQ(Exchange(*Client, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
+    EXPECT_EQ(Exchange(*Client, "S1 SELECT " + AMailBox).back(), "S1 OK [READ-WRITE] SELECT completed");
     Client->Send("I1 IDLE\r\n");
     EXPECT_EQ(Client->ReadLine(), "+ idling");
     return Client;
@@ -75,6 +76,32 @@
   Store.RemoveServer(Second);
 }
 
+TEST_F(IdleTest, AnIdlerHearsOfItsOwnMailBoxOnly) {
+  Start();
+  auto Other = Login();
+  ASSERT_EQ(Exchange(*Other, "C1 CREATE Sent").back().rfind("C1 OK", 0), 0u);
+  // One message ahead of INBOX, so that the counts tell the two apart.
+  ASSERT_EQ(Append(*Other, "Sent", cMessage).rfind("A1 OK", 0), 0u);
+  auto InInbox = Idling(Server);
+  auto InSent = Idling(Server, "Sent");
+
+  ASSERT_EQ(Append(*Other, "INBOX", cMessage).rfind("A1 OK", 0), 0u);
+  EXPECT_EQ(InInbox->ReadLines(2), (TLines{"* 1 EXISTS", "* 1 RECENT"}));
+  ASSERT_EQ(Exchange(*Other, "S2 SELECT INBOX").back(), "S2 OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(Exchange(*Other, "T1 STORE 1 +FLAGS (\\Deleted)").back(), "T1 OK STORE completed");
+  EXPECT_EQ(InInbox->ReadLine(), "* 1 FETCH (UID 1 FLAGS (\\Deleted \\Recent))");
+  ASSERT_EQ(Exchange(*Other, "E1 EXPUNGE").back(), "E1 OK EXPUNGE completed");
+  EXPECT_EQ(InInbox->ReadLine(), "* 1 EXPUNGE");
+
+  // None of that went to the idler in Sent: its own news comes first.
+  ASSERT_EQ(Append(*Other, "Sent", cMessage).rfind("A1 OK", 0), 0u);
+  EXPECT_EQ(InSent->ReadLines(2), (TLines{"* 2 EXISTS", "* 2 RECENT"}));
+  InSent->Send("DONE\r\n");
+  EXPECT_EQ(InSent->ReadLine(), "I1 OK IDLE terminated");
+  InInbox->Send("DONE\r\n");
+  EXPECT_EQ(InInbox->ReadLine(), "I1 OK IDLE terminated");
+}
+
 TEST_F(IdleTest, AnIdlerHoldsNoWorker) {
   Server.SetMinThreadCount(1);
   Server.SetMaxThreadCount(1);
